The CLI tests check that `write` refuses a value just past a parameter's limit, but they never check that the limit itself is accepted. A range check that wrongly excluded Max or Min would go unnoticed, although users do set parameters to their limits. Please cover writing P1.10, P4.11 and P2.20 at both ends of their ranges, including what reaches the registers and what is printed. Also cover reading such values as text, P2.20 at its Min in the JSON output, and the refusals just above P4.11's Max and just below P2.20's Min.

The refusal table ends with a row for P2.20=1073741825, which must fail with the text "is outside -1073741824..1073741824 pulse". That row fixes where refusal begins above Max, but it says nothing about 1073741824 itself. If the program's comparison were strict by mistake, 1073741825 would still be refused with the same text and the row would still pass. An off-by-one error that shrinks the range is therefore invisible to that row.

The same P2.20 row covers only the upper side of a signed 32-bit range. The row before it types 6553.1 for P4.11, which is far above 100.0 and exists to show that a register's unsigned content is not taken as a value. Neither row stands one step past the limit on the side I care about: 100.1 for P4.11, and -1073741825 for P2.20. Both belong in the same table, because `writeRefuses` already supplies the exit code and register checks for whatever rows it gets.

For the accepted side I want a separate data-driven slot rather than more assignments in `writeReadsBack`. That test inspects exact trace frames for a few ordinary values, and mixing limits into it would make a failure harder to attribute. With one row per limit, the failing row's name says which end of which range broke. The naming follows the file's existing pairs, a `_data` slot followed by the slot itself, so I call it `writeTakesTheLimits`.

The rows use three parameters because they exercise different storage. P1.10 has one decimal and a range that starts at zero, P4.11 is a signed 16-bit value, and P2.20 is a signed 32-bit value in two registers. Together they cover a zero minimum, a negative minimum that has to be stored in two's complement, and a value that crosses a register boundary.

The expected register contents follow by arithmetic. 1000.0 at one decimal is 10000 in register 266. -100.0 is -1000, which a 16-bit register holds as 65536 - 1000 = 64536. For P2.20, 1073741824 is 0x40000000, so with the low word first register 532 holds 0 and register 533 holds 0x4000. The minimum is 0xC0000000, so only the high word differs, at 0xC000. I write these as address and value pairs, the form the `regs` column of the read test already has, so no extra helper for 32-bit values is needed.

One trap is a register that already holds the limit before the write. The test would then pass even if the command sent nothing, and P2.20 could plausibly have a limit as its default. I therefore set every register of the row to 1 first, which equals none of the expected contents. For P2.20 this makes 65537, a harmless value inside the range. I also run with `--trace` and require exactly one write frame, function 06 or 10, so the test shows that the value went over the line and that it went once.

Printing matters as well as storage. The command should show the value in the parameter's own format, so typing P1.10=1000 must print "1000.0" with its unit. I give that its own row beside the fully typed 1000.0. After the write, a separate `read` of the same code must print the same cells, which ties the write's own output to what a user sees when asking the drive later.

The read table needs the register-to-text direction on its own, without a write before it. Its present rows include -123456 for P2.20, which has bits set in both words, but no row for P2.20 in which the low word is zero and the high word carries the whole value. Registers 532 = 0 and 533 = 0xC000 must give "-1073741824". A reader that swapped the words would give 49152 for those registers, so the row also catches a word-order mistake very clearly. Four rows, for P1.10 at Max, P4.11 at Min and P2.20 at both ends, are enough here.

`readJson` asks for P1.10 and P2.20, yet the checks on `params[0]` stop at raw 125 for P1.10 and the second parameter object is never examined. It costs nothing to put P2.20 at its minimum there and check its code, value, unit and raw number. The raw member should be -1073741824: the value is a `qint32` in the tool's lookup functions, and that number fits both an int and a JSON number exactly. At present a wrong sign in that object would pass unnoticed; with the new checks it fails.

Two inputs show the difference. With P2.20=1073741824, no row in the present refusal table or read table types or reads the value, so wrongly refusing it breaks nothing there. Under the new rows the exit code must be 0, the output cells must be P2.20, 1073741824 and pulse, and registers 532 and 533 must read 0 and 16384. With P2.20=-1073741825 the table currently has no row, and the new one requires a refusal that names -1073741825 and the same range as the existing row above Max.

I considered adding a refusal row for a negative value on P1.10 too, but how the message prints a negative number for a parameter whose minimum is zero still has to be checked, so I keep to the two signed parameters, whose message form the existing rows already settle. I also leave the download path alone, since its subject is which rows differ between a file and a drive rather than whether a typed value is in range.

Nothing outside the tests has to change. The new slot uses `Run`, `Set`, `Get` and `Cells` as its neighbours do, needs no further header, and relies on the fresh simulator that each slot and data row gets. All present rows and checks stay as they are. If a new row ever fails, the first thing to examine is the comparison against Min and Max, then the word order of the 32-bit write.

@@ -48,6 +48,8 @@
     void readOutIsTheWindowsFile();
     void readJson();
     void writeReadsBack();
+    void writeTakesTheLimits_data();
+    void writeTakesTheLimits();
     void writeRefuses_data();
     void writeRefuses();
     void diffWithDriveAndFile();
@@ -145,6 +147,12 @@
     QTest::newRow("32-bit negative") << "P2.20" << QList<int>{532, 0x1DC0, 533, 0xFFFE} << "-123456" << "pulse";
     QTest::newRow("no unit") << "P1.08" << QList<int>{264, 3} << "3" << "";
     QTest::newRow("five decimals") << "P6.04" << QList<int>{1540, 0x9680, 1541, 0x0001} << "1.04064" << "";
+    // Values at the ends of their ranges. P2.20 ends at 0x40000000 and 0xC0000000: the low word is
+    // 0 and the high word carries the whole value.
+    QTest::newRow("at Max") << "P1.10" << QList<int>{266, 10000} << "1000.0" << "ms";
+    QTest::newRow("16-bit at a negative Min") << "P4.11" << QList<int>{1035, -1000} << "-100.0" << "%";
+    QTest::newRow("32-bit at Max") << "P2.20" << QList<int>{532, 0x0000, 533, 0x4000} << "1073741824" << "pulse";
+    QTest::newRow("32-bit at Min") << "P2.20" << QList<int>{532, 0x0000, 533, 0xC000} << "-1073741824" << "pulse";
 }
 
 void tst_CCliApp::readShowsValuesAsTheList()
@@ -263,6 +271,9 @@
 void tst_CCliApp::readJson()
 {
     Set(266, 125);
+    // P2.20 at its Min, 0xC0000000, low word first.
+    Set(532, 0x0000);
+    Set(533, 0xC000);
     const CliRun r = Run({QStringLiteral("read"), Port(COM_A), QStringLiteral("--id=1"), QStringLiteral("P1.10"),
                           QStringLiteral("P2.20"), QStringLiteral("--json")});
     QCOMPARE(r.nExit, 0);
@@ -282,6 +293,12 @@
     QCOMPARE(p[QStringLiteral("unit")].toString(), QStringLiteral("ms"));
     // raw carries the register content, 125, beside the scaled text 12.5.
     QCOMPARE(p[QStringLiteral("raw")].toInt(), 125);
+    // A 32-bit value keeps its sign in the text and in raw.
+    const QJsonObject wide = params[1].toObject();
+    QCOMPARE(wide[QStringLiteral("code")].toString(), QStringLiteral("P2.20"));
+    QCOMPARE(wide[QStringLiteral("value")].toString(), QStringLiteral("-1073741824"));
+    QCOMPARE(wide[QStringLiteral("unit")].toString(), QStringLiteral("pulse"));
+    QCOMPARE(wide[QStringLiteral("raw")].toInt(), -1073741824);
 }
 
 void tst_CCliApp::writeReadsBack()
@@ -303,6 +320,50 @@
     QCOMPARE(r.ErrLines().filter(QStringLiteral("> 01 06 01 0a 00 7d")).size(), 1);
     QCOMPARE(r.ErrLines().filter(QStringLiteral("> 01 10 02 14 00 02 04 ff fb ff ff")).size(), 1);
     QCOMPARE(r.ErrLines().filter(QStringLiteral("> 01 03 10 08 00 02")).size(), 1);
+}
+
+void tst_CCliApp::writeTakesTheLimits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("regs");  // address, value, ...
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    // Min and Max belong to the range. -100.0 at one decimal is -1000, which the register stores as
+    // 65536 - 1000 = 64536. The 32-bit limits are 0x40000000 and 0xC0000000, low word first.
+    QTest::newRow("Max") << "P1.10" << "1000.0" << QList<int>{266, 10000} << "1000.0" << "ms";
+    QTest::newRow("Max without its decimal") << "P1.10" << "1000" << QList<int>{266, 10000} << "1000.0" << "ms";
+    QTest::newRow("Min of zero") << "P1.10" << "0.0" << QList<int>{266, 0} << "0.0" << "ms";
+    QTest::newRow("signed Max") << "P4.11" << "100.0" << QList<int>{1035, 1000} << "100.0" << "%";
+    QTest::newRow("signed Min") << "P4.11" << "-100.0" << QList<int>{1035, 64536} << "-100.0" << "%";
+    QTest::newRow("32-bit Max") << "P2.20" << "1073741824" << QList<int>{532, 0x0000, 533, 0x4000} << "1073741824" << "pulse";
+    QTest::newRow("32-bit Min") << "P2.20" << "-1073741824" << QList<int>{532, 0x0000, 533, 0xC000} << "-1073741824" << "pulse";
+}
+
+void tst_CCliApp::writeTakesTheLimits()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, regs);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    // No row expects 1 in a register, so a limit found there afterwards was written by the command.
+    for (int i = 0; i + 1 < regs.size(); i += 2)
+        Set(regs[i], 1);
+    const CliRun r = Run({QStringLiteral("write"), Port(COM_A), QStringLiteral("--id=1"), code + QLatin1Char('=') + typed,
+                          QStringLiteral("--trace")});
+    QCOMPARE(r.nExit, 0);
+    QCOMPARE(r.ErrLines().filter(QRegularExpression(QStringLiteral("COM7 > 01 (06|10) "))).size(), 1);
+    for (int i = 0; i + 1 < regs.size(); i += 2)
+        QCOMPARE(Get(regs[i]), QString::number(regs[i + 1]));
+    const QStringList expected{code, value, unit};
+    QCOMPARE(r.OutLines().size(), 1);
+    QCOMPARE(Cells(r.OutLines()[0]), expected);
+    // A read afterwards shows the same cells.
+    const CliRun back = Run({QStringLiteral("read"), Port(COM_A), QStringLiteral("--id=1"), code});
+    QCOMPARE(back.nExit, 0);
+    QCOMPARE(Cells(back.OutLines().value(0)), expected);
 }
 
 void tst_CCliApp::writeRefuses_data()
@@ -340,6 +401,10 @@
                                                 << "P4.11: 6553.1 is outside -100.0..100.0 %";
     QTest::newRow("32-bit above Max") << QStringList{"P2.20=1073741825"} << false
                                       << "P2.20: 1073741825 is outside -1073741824..1073741824 pulse";
+    // One step past the limits that writeTakesTheLimits writes.
+    QTest::newRow("above a signed Max") << QStringList{"P4.11=100.1"} << false << "P4.11: 100.1 is outside -100.0..100.0 %";
+    QTest::newRow("32-bit below Min") << QStringList{"P2.20=-1073741825"} << false
+                                      << "P2.20: -1073741825 is outside -1073741824..1073741824 pulse";
 }
 
 void tst_CCliApp::writeRefuses()
